CursorTool turns a mouse position into a torque in two places: when a click switches the line on, and while the line is dragged. Each place maps the point to the chart and limits it to the plot area by itself, so a correction to one can easily miss the other. The event filter also buries its few reactions under repeated casts and nested conditions. Please give both gestures one shared path from mouse position to torque, and make the filter easier to read. Nothing may change for users or callers: grab distance, reported torques, signals and consumed events stay as they are.

The duplication is in how a mouse position becomes a torque. switchOnAt reads the plot area, maps the view position to the scene and then to the chart, clamps x between area.left() and area.right(), and passes the result to torqueAt. The MouseMove case of eventFilter does the same work with its own plot area, its own mapping and its own clamp. The two agree today, but only because the same steps are written twice.

The mapping itself even appears in a third form. The press case also needs the chart x of the mouse, to compare it with m_line->line().x1(), and it gets there through the position lambda followed by mapFromScene. So the step from viewport to scene is written twice, and the step from scene to chart three times. Any change to how a position is read, for example to the toPoint() rounding, has to be made consistently in all of them, or a click and a drag at the same pixel could report different torques.

I want to separate two steps. The first goes from a viewport position to an x in chart coordinates, and all three users need it. The second goes from that x to a torque, with the clamp, and only the click and the drag need it. The press must stay unclamped: with a clamp, a press far out in the margin would count as a press at the edge of the plot area, and would grab a line that stands at the end of the axis.

The first step becomes a small function, chartX, in the anonymous namespace beside bottomAxis. A private member would also do, but it would have to be declared in the class, and the function needs no state beyond the view and the chart. I pass the chart explicitly instead of asking the view for it, because the present code maps through m_chart, and I do not want this cleanup to depend on the view still holding the same chart later.

The second step belongs in torqueAt. Both places that convert a mouse position clamp immediately before they call it, so the clamp is really part of what the function is expected to do. torqueAt is private, so no code outside the class can be relying on an unclamped conversion. It already reads plotArea() for the height it passes to mapToValue, so one local area can serve both the clamp and the height. The remark about the margins moves there too, because it now holds for a drag as much as for a click.

Take a plot area from x 50 to x 450 and a linear torque axis from 0 to 80, which makes 5 pixels per unit. A drag to chart x 470 is clamped to 450 by the MouseMove case today, and torqueAt returns 80. With the new code the filter passes 470, torqueAt clamps it to 450, and the result is again 80. A switching click at chart x 20 becomes 50 and reads 0 in both versions, and a position at 250 reads 40 in both.

The grab test keeps its exact condition: left button, line visible, and a distance of at most kGrabDistance, with the bound included. With the line at x 250, a press at 255 is 5 pixels away and starts a drag, while one at 256 does not, now as before. I give this test its own function, grabsLine, because it answers one question and currently shares a single if statement with the cast and the mapping. It takes the x that has already been mapped, so it does no coordinate work itself.

With those pieces in place, the switch in eventFilter carries more scaffolding than content. I replace it with one branch for press and move, which share the cast and the mapping, and one for release. The cast to QMouseEvent has to stay behind the type check, because the filter receives other kinds of events from the viewport as well, and reading a mouse position from one of those would be wrong. This is why I do not cast once at the top of the function, although that would look shorter.

Some details of the drag state are easy to alter by accident. A press that does not grab the line leaves m_dragging as it was, so a right-button press during a drag does not end it. A release of any button does end it, and it still goes on to QObject::eventFilter. A press that grabs the line and a move during a drag still return true, and a move without a drag still falls through. The early return for an inactive cursor also stays in front of all of this.

There is one small difference in the work done. The mapping now also runs for a press with another button and for a move outside a drag, where the present conditions stop before it. It only reads transforms and has no side effects, so the cost is a little arithmetic per event. Avoiding it would mean repeating the chartX call in both inner conditions, which I consider the worse trade. In switchOnAt the mapping now happens after m_active and m_dragging are set, but it depends on neither.

The callers see no change. ChartSet calls switchOnAt for a Ctrl+click and relies on the torque being reported at once, and that still happens through moveTo. No signature changes. The comment at the top of the anonymous namespace does need rewriting, since it describes the clamp as part of each drag move only. I also give kGrabDistance a comment of its own, because that overview currently sits directly above the constant and reads as if it documented it.

A test should pin the agreement between the two gestures: switching on at a viewport point and dragging the line to the same point should emit the same torque through changed(), both inside the plot area and in either margin. It is also worth checking the grab bound on both sides of the line, a press in the margin more than 5 pixels from a line at the end of the axis, which must not start a drag, and a right-button press during a drag, after which the next move should still report a torque. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -15,16 +15,33 @@
 namespace kestrova {
 namespace {
 
-// Draws a vertical line over a chart and turns mouse drags into torques. The position is held as a
-// torque, and refresh() derives the pixel from it whenever the axis or plot area changes. A press
-// near the line starts a drag; each move is clamped to the plot area, converted and passed to
-// moveTo(), which redraws and emits changed(). setActive() redraws without emitting.
+// Draws a vertical line over a chart and turns mouse positions into torques. The position is held as
+// a torque, and refresh() derives the pixel from it whenever the axis or plot area changes. The click
+// that switches the line on and each move of a drag take the same way: chartX() maps the mouse to the
+// chart, torqueAt() clamps to the plot area and converts, and moveTo() redraws and emits changed().
+// setActive() redraws without emitting.
+
+// How far from the line, in chart pixels, a press still starts a drag.
 constexpr double kGrabDistance = 5;
 
 QValueAxis* bottomAxis(QChart* chart)
 {
     const auto axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// The x of a viewport position in chart coordinates, the ones of plotArea() and the cursor line.
+double chartX(const QChartView* view, const QChart* chart, QPointF viewPosition)
+{
+    return chart->mapFromScene(view->mapToScene(viewPosition.toPoint())).x();
+}
+
+// Whether a press at pixelX takes hold of the line. pixelX is not clamped to the plot area, so a
+// press far out in the margins does not reach a line at the end of the axis.
+bool grabsLine(const QMouseEvent* press, double pixelX, const QGraphicsLineItem* line)
+{
+    return press->button() == Qt::LeftButton && line->isVisible()
+        && std::abs(pixelX - line->line().x1()) <= kGrabDistance;
 }
 
 } // namespace
@@ -58,12 +75,9 @@
 
 void CursorTool::switchOnAt(QPointF viewPosition)
 {
-    const QRectF area = m_chart->plotArea();
-    const QPointF inChart = m_chart->mapFromScene(m_view->mapToScene(viewPosition.toPoint()));
     m_active = true;
     m_dragging = false;
-    // A click in the margins reads the nearest end of the torque axis.
-    moveTo(torqueAt(std::clamp(inChart.x(), area.left(), area.right())));
+    moveTo(torqueAt(chartX(m_view, m_chart, viewPosition)));
 }
 
 void CursorTool::moveTo(double torque)
@@ -86,8 +100,11 @@
 
 double CursorTool::torqueAt(double pixelX) const
 {
+    const QRectF area = m_chart->plotArea();
+    // A position in the margins reads the nearest end of the torque axis.
+    const double x = std::clamp(pixelX, area.left(), area.right());
     // Only x is used, so any height inside the plot area would do.
-    return m_chart->mapToValue(QPointF(pixelX, m_chart->plotArea().center().y()), m_anchor).x();
+    return m_chart->mapToValue(QPointF(x, area.center().y()), m_anchor).x();
 }
 
 double CursorTool::pixelOf(double torque) const
@@ -99,29 +116,22 @@
 {
     if (!m_active)
         return QObject::eventFilter(watched, event);
-    const auto position = [&] { return m_view->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint()); };
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_line->isVisible()
-            && std::abs(m_chart->mapFromScene(position()).x() - m_line->line().x1()) <= kGrabDistance) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+        // Cast only here: the viewport also sends events that are not mouse events.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const double x = chartX(m_view, m_chart, mouse->position());
+        if (type == QEvent::MouseButtonPress && grabsLine(mouse, x, m_line)) {
             m_dragging = true;
             return true;
         }
-        break;
-    case QEvent::MouseMove:
-        if (m_dragging) {
-            const QRectF area = m_chart->plotArea();
-            const double x = std::clamp(m_chart->mapFromScene(position()).x(), area.left(), area.right());
+        if (type == QEvent::MouseMove && m_dragging) {
             moveTo(torqueAt(x));
             return true;
         }
-        break;
-    case QEvent::MouseButtonRelease:
+    } else if (type == QEvent::MouseButtonRelease) {
         // Not consumed: the release goes on to the view after ending the drag.
         m_dragging = false;
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
